Several key schedule tests pass on results they should reject. The joiner check compares just the epoch authenticator, so a joiner with a wrong membership key or init secret goes unnoticed. The welcome key check looks at output lengths alone. The confirmation tag check alters byte 31 without first making sure the tag is that long, and tries one altered byte.

Please make these tests fail when a joiner's epoch secrets differ from the member's, when a welcome key, nonce or PSK secret ignores its input, and when a wrong confirmation tag is accepted. Existing coverage must stay.

The joiner check derives `joined` from `s.joiner_secret` with `derive_epoch_secrets`, and its comment says that the joiner reaches the same epoch. The only field of `joined` that it then compares is `epoch_authenticator`. The next line compares the result of `derive_welcome_secret`, but that is a separate function and says nothing about the other fields of `joined`.

Suppose `derive_epoch_secrets` returned the right `epoch_authenticator` but left `membership_key` empty. Under the present lines the single comparison holds and the joiner check passes. With a comparison of the whole epoch, the empty `membership_key` differs from the member's value and the check fails on that field. The probable implementation has `advance_epoch` call `derive_epoch_secrets`, which would hide no such fault today, but the test should not depend on how the two functions share code.

I put the comparison in a small helper, `expect_same_epoch`, because ten comparisons in the middle of the epoch loop would bury the step being tested. `EpochSecrets` declares no equality operator, and I would not want one here anyway: a single equality result would not say which secret is wrong, whereas a separate `EXPECT_EQ` per field does.

The helper leaves out two fields on purpose. `joiner_secret` is the input the joiner starts from, and the header does not say outright that `derive_epoch_secrets` copies it into its result. `welcome_secret` has its own comparison right after the call. I state both omissions in the helper's comment, so that nobody takes them for oversights. `epoch_authenticator` stays among the compared fields, so the present check is kept.

The welcome key check has a similar weakness. It passes `Bytes(32, 7)` to `welcome_key` and checks that the key has `kAeadKeySize` bytes and the nonce `kAeadNonceSize` bytes. A function that returned 16 zero bytes and 12 zero bytes for any secret would satisfy both lines. There is no expected value for this arbitrary input, so I cannot compare with a known answer, and I do not want to paste in a value produced by the code under test.

What I can check without a known answer is how the output depends on the input. The same secret must give the same key and nonce again, because the sender of a Welcome and its receiver derive them separately. A secret that differs in one bit must give another key and another nonce. The constant function above passes the repeat check but fails both inequality checks. The comment that says only the lengths are checked becomes false, so it has to change too.

The confirmation tag part contains an actual fault in the test's own logic. It runs `tag[31] ^= 1` on the strength of a comment saying that the tag is 32 bytes, but nothing there checks this. If `confirmation_tag` returned 16 bytes, index 31 would lie past the end of the vector, and the write would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size against `kHashSize` stops the test first. It has to be an assertion rather than an expectation, because an empty tag would leave a loop over its bytes with nothing to check and would make `tag.end() - 1` invalid.

Flipping the last byte alone catches a comparison that stops early, but not one that skips the start. If `verify_confirmation_tag` ignored byte 0, the present lines would still pass, since they only ever change byte 31. Flipping one bit in each of the 32 positions, always in a fresh copy of the tag, makes the case for byte 0 fail, and the message names the index. The copy also keeps `tag` itself valid for the checks that follow.

The tag's value can be pinned as well. The header defines `confirmation_tag` as the MAC of the confirmed transcript hash under the confirmation key, and the suite's hash is SHA-256, so I expect `hmac_sha256(key, hash)`. This matters because a tag that ignored `key` could still verify against itself. I include `e2ee/mls/crypto.h` directly for that function, although `key_schedule.h` already brings it in, because the test now calls it by name.

A few neighbouring cases belong with the tag. The valid tag must be refused under another key and for another transcript hash. It must also be refused with its last byte missing or with an extra zero byte appended, which tests a length mismatch more sharply than the existing empty tag, since all the bytes that are present are right. The check for a missing tag stays as it is.

For the PSK secret, the vector test begins by requiring that `psk_secret.json` yields at least one case, and apart from the case with no PSKs that it also requires, what the cases contain is up to the file. I add a separate test that needs no file. It starts from one PSK and changes the id, the nonce and the value in turn, expecting a different secret each time. It also passes two PSKs in both orders, because the header says that the list is folded in order. A derivation that used only the last PSK would give the same secret for the pair as for the second PSK alone, and the test compares exactly those two.

I considered requiring the vector file to contain a list with several PSKs, but that would make the test depend on the file's layout instead of on the behaviour of `derive_psk_secret`. The inequality checks do not replace the vectors, since a wrong but input-dependent derivation would satisfy them. The inputs stay below the 64-byte limit that the test's vector encoder probably still has, with ids of 16 bytes and nonces of 32 bytes. No production code has to change for any of this, and the new expectations rest on what the headers promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "e2ee/mls/cipher_suite.h"
+#include "e2ee/mls/crypto.h"
 #include "e2ee/mls/key_schedule.h"
 #include "tests/support/paths/build_paths.h"
 
@@ -55,6 +56,22 @@
   put_vector(out, id);
   put_vector(out, nonce);
   return out;
+}
+
+// Compares what a joiner and an existing member must agree on once both are in an epoch. The joiner
+// secret is left out because the joiner starts from it, and the welcome secret because the caller
+// checks it on its own.
+void expect_same_epoch(const EpochSecrets& joined, const EpochSecrets& member) {
+  EXPECT_EQ(joined.epoch_secret, member.epoch_secret);
+  EXPECT_EQ(joined.sender_data_secret, member.sender_data_secret);
+  EXPECT_EQ(joined.encryption_secret, member.encryption_secret);
+  EXPECT_EQ(joined.exporter_secret, member.exporter_secret);
+  EXPECT_EQ(joined.epoch_authenticator, member.epoch_authenticator);
+  EXPECT_EQ(joined.external_secret, member.external_secret);
+  EXPECT_EQ(joined.confirmation_key, member.confirmation_key);
+  EXPECT_EQ(joined.membership_key, member.membership_key);
+  EXPECT_EQ(joined.resumption_psk, member.resumption_psk);
+  EXPECT_EQ(joined.init_secret, member.init_secret);
 }
 
 TEST(MlsKeySchedule, ChainedEpochsMatchVectors) {
@@ -87,7 +104,7 @@
 
     // A joiner reaches the same epoch from the joiner secret alone.
     EpochSecrets joined = derive_epoch_secrets(s.joiner_secret, hx(e["psk_secret"]), ctx);
-    EXPECT_EQ(joined.epoch_authenticator, s.epoch_authenticator);
+    expect_same_epoch(joined, s);
     EXPECT_EQ(derive_welcome_secret(s.joiner_secret, hx(e["psk_secret"])), s.welcome_secret);
 
     const json& x = e["exporter"];
@@ -103,6 +120,26 @@
   }
   // An empty or shortened epoch list would otherwise pass unnoticed.
   EXPECT_EQ(epoch, 5u);
+}
+
+// Needs no vectors: it checks only that each part of a PSK, and its place in the list, reaches the
+// result.
+TEST(MlsKeySchedule, PskSecretDependsOnEveryInput) {
+  Bytes id = Bytes(16, 1), nonce = Bytes(32, 2), value = Bytes(32, 3);
+  PskInput psk = {external_psk_id(id, nonce), value};
+  PskInput other_id = {external_psk_id(Bytes(16, 9), nonce), value};
+  PskInput other_nonce = {external_psk_id(id, Bytes(32, 9)), value};
+  PskInput other_value = {external_psk_id(id, nonce), Bytes(32, 9)};
+  Bytes single = derive_psk_secret({psk});
+  EXPECT_EQ(single.size(), kHashSize);
+  EXPECT_NE(derive_psk_secret({other_id}), single);
+  EXPECT_NE(derive_psk_secret({other_nonce}), single);
+  EXPECT_NE(derive_psk_secret({other_value}), single);
+  // Neither PSK of a pair may be dropped, and the list is folded in order, so swapping them counts.
+  Bytes both = derive_psk_secret({psk, other_id});
+  EXPECT_NE(both, single);
+  EXPECT_NE(both, derive_psk_secret({other_id}));
+  EXPECT_NE(both, derive_psk_secret({other_id, psk}));
 }
 
 TEST(MlsKeySchedule, PskSecretMatchesVectors) {
@@ -123,19 +160,42 @@
 }
 
 TEST(MlsKeySchedule, WelcomeKeyAndConfirmationTag) {
-  // An arbitrary input: no expected value exists for it here, so only the output lengths are
-  // checked.
+  // An arbitrary input: no expected value exists for it here, so the checks cover the output
+  // lengths and how the outputs depend on the secret.
   Bytes welcome = Bytes(32, 7);
   WelcomeKey k = welcome_key(welcome);
   EXPECT_EQ(k.key.size(), kAeadKeySize);
   EXPECT_EQ(k.nonce.size(), kAeadNonceSize);
+  WelcomeKey again = welcome_key(welcome);
+  EXPECT_EQ(again.key, k.key);
+  EXPECT_EQ(again.nonce, k.nonce);
+  // One flipped bit in the secret must change both outputs.
+  welcome[0] ^= 1;
+  WelcomeKey other = welcome_key(welcome);
+  EXPECT_NE(other.key, k.key);
+  EXPECT_NE(other.nonce, k.nonce);
   Bytes key = Bytes(32, 1), hash = Bytes(32, 2);
   Bytes tag = confirmation_tag(key, hash);
   EXPECT_TRUE(verify_confirmation_tag(key, hash, tag));
-  // The tag is 32 bytes, so this flips one bit in its last byte; a comparison that stopped early
-  // would miss it.
-  tag[31] ^= 1;
-  EXPECT_FALSE(verify_confirmation_tag(key, hash, tag));
+  // Stops on a wrong length, since the cases below are built from the bytes of a full tag.
+  ASSERT_EQ(tag.size(), kHashSize);
+  EXPECT_EQ(tag, hmac_sha256(key, hash));
+  // One flipped bit must be noticed in any byte; a comparison that stopped early or started late
+  // would miss some of them.
+  for (size_t i = 0; i < tag.size(); ++i) {
+    Bytes flipped = tag;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(verify_confirmation_tag(key, hash, flipped)) << "byte " << i;
+  }
+  // The right tag under another key, or for another transcript hash.
+  EXPECT_FALSE(verify_confirmation_tag(Bytes(32, 3), hash, tag));
+  EXPECT_FALSE(verify_confirmation_tag(key, Bytes(32, 3), tag));
+  // A wrong length must give false even though the bytes both have in common are right.
+  Bytes shorter(tag.begin(), tag.end() - 1);
+  EXPECT_FALSE(verify_confirmation_tag(key, hash, shorter));
+  Bytes longer = tag;
+  longer.push_back(0x00);
+  EXPECT_FALSE(verify_confirmation_tag(key, hash, longer));
   // A missing tag must give false, not count as a match over zero bytes.
   EXPECT_FALSE(verify_confirmation_tag(key, hash, {}));
 }
